In the help text, a wrapped line that puts two spaces after a sentence, such as "Tap a card.  Then tap the table.", is taken for a row of the key table, so ordinary prose is cut in two at the sentence break. Two spaces after a word ending in a full stop, question mark or exclamation mark should not split a line. Wider gaps, and keys such as "?", must still make rows.

ParseHelpPage decides whether a line has two columns from `gap`, which is the first run of `kColumnGap` spaces in the trimmed line. The search looks only at the spaces and ignores what stands before them. Many people type two spaces after a sentence, and that is already enough for a match. help_page.h describes a row as a line whose words are split by a run of spaces and gives the key table as its purpose, so a sentence break is a false match. For prose, the value I want in `gap` is `npos`, the same as for a line with single spaces.

Raising `kColumnGap` would be the smallest change, but it would also reject table rows that separate a short key from its description with only two spaces. Collapsing double spaces before the search would lose those rows too. The useful signal is the text before the gap, combined with the gap's width. A gap of exactly `kColumnGap` spaces after a word that closes with '.', '!' or '?' is sentence spacing, and any other gap of at least that width still splits the line. The search has to go on past a sentence break, because a real column gap can follow later in the same line.

For "Tap a card. Then tap the table." the present search gives 11, the position just after the full stop. With the new rule the run ends at 13, so it is exactly two spaces wide, and the text before it ends a sentence. The search resumes at 13, finds no other run and gives `npos`. For "Space       select the card" the result is 5 both before and after, since the text before the gap does not end in a stop.

Punctuation can itself be a key, so the stop must close a word. In "?  show the help" the text before the gap is a single character, and the gap stays at 1. The same holds for "Shift + ?" and "Shift+?", where a space or a plus sign stands before the mark. One result does change for tables: a key written as an abbreviation, such as "Esc.", followed by exactly two spaces no longer splits. A third space makes it a row again, which I find an acceptable price for leaving prose whole. A colon is not treated as a sentence end, because "Space:  select" reads naturally as a key and its description.

The line passed to the search is already trimmed, so a non-space character always follows a run, and the width can be computed without a check for `npos`. A line that stops being a row goes on to the remaining tests in the parser and should be classified as its single-spaced form would be; its two spaces stay in the text. Tests should pin down the prose example, a sentence break followed by a wider gap, a "?" key with two spaces, and an ordinary key row. The instructions dialog passes its text straight through ParseHelpPage, so it needs no change.

@@ -66,6 +66,33 @@
     return lines;
 }
 
+// Whether the text closes with a word and its stop, as in "Tap a card." A mark that stands alone
+// or after a plus sign is a key ("?", "Shift + ?", "Shift+?") and ends no sentence.
+bool EndsSentence(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const char last = text.back();
+    const char before = text[text.size() - 2];
+    return (last == '.' || last == '!' || last == '?') && before != ' ' && before != '+';
+}
+
+// Where the first column of a row ends, or npos when the line has no columns. The narrowest gap
+// is also how some people space their sentences ("Tap a card.  Then tap the table."), so after a
+// sentence only a wider one counts. The line must be trimmed: then a character follows every gap.
+size_t FindColumnGap(std::string_view line) {
+    const std::string narrowest(kColumnGap, ' ');
+    size_t gap = line.find(narrowest);
+    while (gap != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(' ', gap);
+        if (next - gap > kColumnGap || !EndsSentence(line.substr(0, gap))) {
+            return gap;
+        }
+        gap = line.find(narrowest, next);
+    }
+    return std::string_view::npos;
+}
+
 // The line must not be empty, as back() needs a character; the parser has dropped blank lines by
 // then. The length is counted in bytes.
 bool LooksLikeHeading(std::string_view line) {
@@ -93,7 +120,7 @@
         block.text = std::string(line);
         const bool textFollows = i + 1 < lines.size() && !Trim(lines[i + 1]).empty();
         // Searched in the trimmed line, so spaces at either end do not make a row.
-        const size_t gap = line.find(std::string(kColumnGap, ' '));
+        const size_t gap = FindColumnGap(line);
         // The order of the tests matters. Indentation comes before the gap, so a worked example
         // with wide spaces stays in one piece; the gap comes before the heading, so a short first
         // row of a table is not taken for one.
